When a check in the physics layer tests fails, its output often does not say why. Captured errors stay off stderr, so an unexpected or missing settings error shows up as a bare count or field name. A failed layer pair does not reveal which layer numbers were compared, and a wrong gravity vector is not printed readably. The falling-ball checks give heights without the rule that was broken. Please make the failure text explain itself, so that a broken physics.json or loader can be diagnosed from the test output. What the tests check must stay the same.

The weakness here is in the text of failures, not in what is checked. The first test expects the error count to be `0u` and prints nothing else, so a bad entry in the content file would fail with a number and no message. The fixture's `m_log` is a `LogCapture` built with its default of no echo, so those errors do not reach stderr while the test runs. The explanation exists in memory and is thrown away with the fixture.

The settings test has the same gap from the other side. Its loop looks for an error containing `test_physics.json: field ` followed by the field, and on failure it streams only `field`. If the loader reported the position as `collisions.Lava[0]` where the test expects `'collisions.Lava[1]'`, the reader would learn that the second text is missing, but not that a near match was logged. The check on `list.json` streams nothing at all.

I want one small function, `LoggedErrors`, which takes the capture and returns its error entries one to a line, or says that no errors were logged. `LogCapture::Entries` already returns every entry with its level, so filtering on `LogLevel::Error` is enough. Turning echo on in the fixture would be the other obvious route, but it would make every passing test noisy, and the settings test provokes errors on purpose. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed part only when the check fails.

The `collide` lambda hides a different cause. It passes the results of two `NameToLayer` calls straight to `GetLayerCollision` and returns a plain `bool`. `NameToLayer` gives -1 for an unknown name, so a renamed layer and a missing pair can both end as "Actual: false, Expected: true". The layer name loop above it would also fail for a missing name, but a reader of the pair failure has to connect the two by hand.

I therefore let `collide` return a `testing::AssertionResult` whose message holds both names and both numbers. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the pair checks below it stay as they are, including the ones that already stream a reason. The alternative is to add a message to each pair check, which repeats the same text many times and is easy to forget for the next pair. The success case needs the message as well, because `EXPECT_FALSE` fails exactly when the result is a success.

As an example, suppose the content no longer names `Wall`. Today `collide("CarSphere", "Wall")` asks the matrix about -1, probably gets false, and the output shows only the expression and the two boolean values. With the new lambda the same failure also says that `CarSphere`, with its layer number, does not collide with `Wall (layer -1)`. The -1 points straight at the name instead of at the collision list, and the name loop says that no layer is named `Wall`.

The gravity check compares two `Vector3` values with `EXPECT_EQ`. `Vector3` is `glm::vec3`, and I know of no stream operator for it here, so GoogleTest probably prints it as raw bytes. A helper called `VectorText` writes the three components with `std::to_string`. If the loader wrongly applied -20 as the y component, the message would end with `(0.000000, -20.000000, 0.000000)`, which is readable at once. I read the gravity into a local first, so the value compared and the value printed are the same one.

The last test benefits from the same helper. It checks z and y of the ball's velocity separately, and each failure shows one component. After one step the expected z is 5 times 0.02, or 0.1. If the new gravity were added to the default one, y would be about -0.1962 while z still passed. Printing the whole velocity with either failure shows that pattern without a second run. The expected values and the tolerances of `1e-5f` and `1e-6f` do not move.

The layer matrix test already prints the heights, because `EXPECT_LT` and `EXPECT_NEAR` do that on their own. What is missing is the rule: which layers should or should not collide, and what the ball should therefore have done. I add one sentence to each of the three checks. The last one matters most, since `lands` has to rest on the floor first and fall through it later, and a bare height below the limit does not tell a reader that the run-time layer change is what was under test.

Nothing about the conditions, limits or order of the checks changes, so the tests should pass or fail exactly as they do now. Both helpers live in the anonymous namespace, and the file gains a direct include of `<string>`, which it already relied on for `std::string`. I do not plan a separate test for the helpers, since they only build failure text. The way to confirm them is to break one expected value locally, for instance a field name in the loop, and read the output.

@@ -5,6 +5,8 @@
  * through code, step the world and judge by where the bodies end up or how fast they move.
  */
 #include "engine/physics/physics_layers.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +16,35 @@
 
 using derby::test::PhysicsTest;
 
+// The errors captured so far, one to a line, for failure messages. The fixture's capture keeps them
+// off stderr, so without this a failing check would not show what was logged.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.Level == engine::LogLevel::Error) text += "\n  " + entry.Message;
+    return text.empty() ? "no errors were logged" : "logged errors:" + text;
+}
+
+// A vector as "(x, y, z)" for failure messages.
+std::string VectorText(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST_F(PhysicsTest, GameContentNamesTheLayersAndTheirPairs) {
     Physics();  // created: content/data/physics.json is read
-    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0u) << LoggedErrors(m_log);
     const engine::LayerTable& layers = World().GetLayers();
     for (const char* name : {"Default", "Ground", "CarCollider", "Wall", "CarTrigger", "Props", "CarSphere",
                              "Sensor", "Bonus", "Bullet", "Debris"})
-        EXPECT_GE(layers.NameToLayer(name), 0) << name;
+        EXPECT_GE(layers.NameToLayer(name), 0) << "no layer is named " << name;
+    // The result carries the layer numbers for the failure message; -1 is a name the content lacks.
     auto collide = [&](const char* a, const char* b) {
-        return Physics().GetLayerCollision(layers.NameToLayer(a), layers.NameToLayer(b));
+        const int layerA = layers.NameToLayer(a);
+        const int layerB = layers.NameToLayer(b);
+        const bool collides = Physics().GetLayerCollision(layerA, layerB);
+        return (collides ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a << " (layer " << layerA << ") " << (collides ? "collides" : "does not collide")
+               << " with " << b << " (layer " << layerB << ")";
     };
     EXPECT_TRUE(collide("CarSphere", "Ground"));
     EXPECT_TRUE(collide("CarSphere", "Wall"));
@@ -47,14 +69,17 @@
     // 100 steps are 2 s. Free fall from y = 2 would end near -17.6, far below the -2 limit, while
     // the other ball rests with its centre one radius, 0.5, above the floor top.
     StepPhysics(100);
-    EXPECT_LT(passes->GetTransform()->GetPosition().y, -2.0f);
-    EXPECT_NEAR(lands->GetTransform()->GetPosition().y, 0.5f, 0.03f);
+    EXPECT_LT(passes->GetTransform()->GetPosition().y, -2.0f)
+        << "layers 8 and 13 do not collide, so this ball must fall through the floor";
+    EXPECT_NEAR(lands->GetTransform()->GetPosition().y, 0.5f, 0.03f)
+        << "layers 8 and 9 collide, so this ball must rest on the floor";
 
     // A layer change at run time applies from the next step.
     lands->GetGameObject()->SetLayer(13);
     // One more second of fall takes the resting ball from 0.5 to about -4.4.
     StepPhysics(50);
-    EXPECT_LT(lands->GetTransform()->GetPosition().y, -2.0f);
+    EXPECT_LT(lands->GetTransform()->GetPosition().y, -2.0f)
+        << "after its change to layer 13 the resting ball must fall through the floor";
 }
 
 TEST_F(PhysicsTest, SettingsLoaderReportsFileAndFieldOfBadEntries) {
@@ -71,16 +96,20 @@
     for (const char* field : {"'gravity'", "'layers.Bad'", "'layers.Clash'", "'collisions.Lava[1]'",
                               "'collisions.Lava[2]'", "'collisions.Unknown'"})
         EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, std::string("test_physics.json: field ") + field))
-            << field;
+            << "no error names field " << field << "; " << LoggedErrors(m_log);
     // The good parts apply.
     const int lava = World().GetLayers().NameToLayer("Lava");
     EXPECT_EQ(lava, 21);
     EXPECT_TRUE(Physics().GetLayerCollision(lava, lava));
     EXPECT_FALSE(Physics().GetLayerCollision(lava, 0));
-    EXPECT_EQ(Physics().GetGravity(), engine::Vector3(0, -9.81f, 0)) << "a bad gravity is not applied";
+    const engine::Vector3 gravity = Physics().GetGravity();
+    EXPECT_EQ(gravity, engine::Vector3(0, -9.81f, 0))
+        << "a bad gravity is not applied; gravity is now " << VectorText(gravity);
 
-    EXPECT_FALSE(Physics().LoadSettings(nlohmann::json::array(), "list.json"));
-    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "list.json"));
+    EXPECT_FALSE(Physics().LoadSettings(nlohmann::json::array(), "list.json"))
+        << "a root that is not an object must fail the load";
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "list.json"))
+        << "no error names list.json; " << LoggedErrors(m_log);
 }
 
 TEST_F(PhysicsTest, GravityIsSettable) {
@@ -89,8 +118,9 @@
     StepPhysics(1);
     // One step from rest gives 5 * 0.02 = 0.1 along z. The zero y speed shows that the new gravity
     // replaces the old one instead of adding to it.
-    EXPECT_NEAR(ball->GetVelocity().z, 5.0f * 0.02f, 1e-5f);
-    EXPECT_NEAR(ball->GetVelocity().y, 0.0f, 1e-6f);
+    const engine::Vector3 velocity = ball->GetVelocity();
+    EXPECT_NEAR(velocity.z, 5.0f * 0.02f, 1e-5f) << "the whole velocity is " << VectorText(velocity);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-6f) << "the whole velocity is " << VectorText(velocity);
 }
 
 }  // namespace
